The update checker promises to follow a limited number of redirects, but no test drives a check up to that limit. The present redirect test goes through two redirects, so a limit that is off by one, or missing altogether, would go unnoticed. Please cover both sides of the boundary: a check that is redirected exactly as often as allowed must still find the update, and one redirected once more must end in an error without the final address ever being requested. This matters because update servers may sit behind several redirects, while an endless chain must stop.

The redirect test that exists, keyStaysWithTheUpdateServerAcrossRedirects(), builds two 302 routes by hand. The first sends the request from the normal path to "/mirror/latest", and the second sends it to "/cdn/latest" under another host name, where the answer is served. That is a chain of two redirects, chosen to show which headers travel along. It says nothing about how long a chain may be.

The length is a documented promise. UpdateHttpClient follows redirects itself instead of leaving them to Qt, and its header says it follows at most five and publishes that number as maxRedirects. A hand-written hop counter is an easy place for an off-by-one mistake. If the client stopped after four redirects, or after six, a test with two redirects would pass just the same.

I therefore want a data-driven test with one row on each side of the boundary. I take the row values from UpdateHttpClient::maxRedirects rather than writing 5 and 6. The aim is to pin that the client honours the limit it announces, and the constant keeps the rows on the boundary if a maintainer later chooses another number. The cost is that the test does not fix the number five itself, which I accept because that is a setting and not a behaviour. Since the test then names UpdateHttpClient, I include its header directly instead of relying on UpdateChecker.h to bring it in.

The chain is simplest to build in a loop. It starts at UpdateServerFixture::latestPath, each step points the current path to "/hop/" plus the step number, and the signed answer goes on whatever path comes last. With a value of 5, the normal path leads to /hop/1 and so on up to /hop/5, which serves version 1.4.3. A checker running as 1.4.2 must follow all five redirects, report updateAvailable and hold an info, and /hop/5 must have been requested once. With a value of 6, the answer sits on /hop/6. The client may follow five redirects and so gets as far as /hop/5, whose answer is the sixth redirect. The check must then end in error, with no info and no request recorded for /hop/6.

The request count on the last path matters as much as the status. A client that fetched the answer and only then noticed that the chain was too long would also end in error, yet it would have gone one step too far. Because a valid signed answer really does wait at the end of the longer chain, the error in that row can come only from the chain's length and not from a missing route.

I leave lastError() out of the longer row. The client most likely raises an UpdateTransportError of the kind other there, which would be classified as a server problem, but the header does not say which kind it uses, so I would have to check that first. The status, the absent info and the untouched last path are enough to describe the limit. All hops stay on one server and one host name, so the question of which headers may follow a redirect, which the existing test answers, does not get mixed into this one.

Both tests now need a 302 route with a Location header and an empty body. The existing test spells that out twice, with a local TestRoute and an append to its headers each time, and the loop would be a third copy. A small helper next to the others in the anonymous namespace, redirectTo(), takes the Location value and returns the route. The existing test can then set its two routes directly. The relative and the absolute location stay exactly as they are, so it sends the same answers and its checks are untouched.

Nothing in the program has to change for this. If the row at the limit fails, the client gives up too early, and if the row above it fails, the client follows too far. The two row names say which side of the boundary broke, so a failure points straight at the hop counter.

@@ -13,6 +13,7 @@
 
 #include "core/services/update/UpdateCheckFailure.h"
 #include "core/services/update/UpdateChecker.h"
+#include "core/services/update/UpdateHttpClient.h"
 #include "core/services/update/UpdateHttpExchange.h"
 
 #include <QJsonArray>
@@ -84,6 +85,14 @@
     for (const QString &name : names)
         files.append(FakeInstaller::make(name, 40, static_cast<char>('a' + files.size())));
     return files;
+}
+
+// A 302 answer without a body. The location may be a path on the same host or a full address.
+TestRoute redirectTo(const QByteArray &location)
+{
+    TestRoute route = TestRoute::withStatus(302, QByteArray());
+    route.headers.append(qMakePair(QByteArray("Location"), location));
+    return route;
 }
 
 } // namespace
@@ -754,6 +763,39 @@
         QCOMPARE(infos.count(), 0);
     }
 
+    void redirectLimit_data()
+    {
+        QTest::addColumn<int>("redirects");
+        QTest::addColumn<bool>("reached");
+        QTest::newRow("as many as allowed") << UpdateHttpClient::maxRedirects << true;
+        QTest::newRow("one too many") << UpdateHttpClient::maxRedirects + 1 << false;
+    }
+    // Each path redirects to the next one, and the last path serves a good answer in both rows. The
+    // length of the chain is thus the only reason for the second row to fail, and the client must
+    // give up before it asks for the last path.
+    void redirectLimit()
+    {
+        QFETCH(int, redirects);
+        QFETCH(bool, reached);
+        UpdateServerFixture fixture;
+        QVERIFY(fixture.start());
+        QByteArray path = UpdateServerFixture::latestPath;
+        for (int hop = 1; hop <= redirects; ++hop) {
+            const QByteArray next = "/hop/" + QByteArray::number(hop);
+            fixture.server.setRoute(path, redirectTo(next));
+            path = next;
+        }
+        const QByteArray answer = toJson(fixture.signedAnswer(QStringLiteral("1.4.3"), installers({QStringLiteral("ferl-setup.exe")})));
+        fixture.server.setRoute(path, TestRoute::ok(answer));
+        UpdateChecker checker(fixture.base(), {}, QString(), optionsFor(fixture));
+
+        check(checker, QStringLiteral("1.4.2"));
+
+        QCOMPARE(checker.status(), reached ? UpdateStatus::updateAvailable : UpdateStatus::error);
+        QCOMPARE(checker.info().has_value(), reached);
+        QCOMPARE(fixture.server.requestCount(path), reached ? 1 : 0);
+    }
+
     void keyStaysWithTheUpdateServerAcrossRedirects()
     {
         UpdateServerFixture fixture;
@@ -762,12 +804,8 @@
         // The request passes through three routes: the normal path, a second path on the same
         // host, and the same server under the name localhost, which sends the answer. The relative
         // Location keeps the host, the absolute one changes it.
-        TestRoute sameHost = TestRoute::withStatus(302, QByteArray());
-        sameHost.headers.append(qMakePair(QByteArray("Location"), QByteArray("/mirror/latest")));
-        TestRoute otherHost = TestRoute::withStatus(302, QByteArray());
-        otherHost.headers.append(qMakePair(QByteArray("Location"), fixture.server.url(QStringLiteral("/cdn/latest"), QStringLiteral("localhost")).toEncoded()));
-        fixture.server.setRoute(UpdateServerFixture::latestPath, sameHost);
-        fixture.server.setRoute("/mirror/latest", otherHost);
+        fixture.server.setRoute(UpdateServerFixture::latestPath, redirectTo("/mirror/latest"));
+        fixture.server.setRoute("/mirror/latest", redirectTo(fixture.server.url(QStringLiteral("/cdn/latest"), QStringLiteral("localhost")).toEncoded()));
         fixture.server.setRoute("/cdn/latest", TestRoute::ok(answer));
         UpdateChecker checker(fixture.base(), {}, QStringLiteral("install-9"), optionsFor(fixture));
         LogTail log;
